The main window's New, Open, Save and Print commands are each spelled out in several tables: once for the quick-access strip, once for the application menu and once for the Ctrl accelerators. Nothing keeps these tables in step, and the menu's mnemonic numbers are counted by hand with only a comment stating the rule.

Describe each of these commands in one place, and have the strip, the menu and the accelerators follow it. A wrong mnemonic number, a sub-menu entry away from its heading or a clashing accelerator letter should stop the build. What callers get must not change.

The present code says the same thing about the same commands in three places. `QuickAccessTools()` lists New, Open, Save and Print with labels 262, 263, 264 and 266 and a key tip each. `ApplicationMenuEntries()` lists the same four ids with the same four label numbers, plus a mnemonic and a parent. `kAccelerators` then lists the four ids a third time, each with a letter.

The tables agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If the label of `cmd::kFileOpen` moves to another string number, someone has to remember both 263s. If only one is changed, the button and the menu entry show different texts for one command, and the compiler has nothing to say about it.

The mnemonics have a related problem. The comment above `kMnemonicFirst` states a rule: the n-th entry that has a mnemonic uses `kMnemonicFirst + n`, and separators take 0. The menu table follows that rule with offsets written by hand, up to `kMnemonicFirst + 11` for `cmd::kAppExit`. An entry inserted in the middle with a repeated offset would compile, and two entries would then read the same mnemonic text.

The application menu is the natural owner of the shared description, because it already contains every command that the strip and the accelerators offer. So I make one constant table, `kMenuRows`, with a row per menu entry in menu order. Each row holds a complete `MenuEntry`, the key tip the command has on the strip, and its accelerator letter. The last two are 0 where the command has none.

I embed `MenuEntry` rather than repeat its four fields. `ApplicationMenuEntries()` then only copies `row.entry`, and there is no field-by-field mapping that could go wrong. `QuickAccessTools()` picks the rows with a non-zero key tip and builds a `StripItem` from the row's id, label and key tip. Both functions still fill a function-local static on the first call and return it by reference, so their signatures and the way `MainRibbon.cpp` and `KeyTips.cpp` iterate over them stay as they are.

This ties the order of the strip to the order of the menu. Today the strip is New, Open, Save, Print, and the menu has these four in that same order with Save As between Save and Print. Save As has no key tip on the strip, so it is skipped and the result is the same four items in the same order. If someone later wants a different order on the strip, this table will need an explicit position, but I see no reason to add one now.

An alternative is to leave the three tables alone and only give names to the label numbers. That would make 262 readable, but the command would still be listed three times, and the letters would still live apart from the menu. Another is to compute the mnemonic while building the menu, which would remove the offsets altogether. I prefer to keep the number written in the row, because it names a string of the language module and whoever edits that module should be able to find it here.

Since the numbers stay written out, I have the compiler check them. `MnemonicsInOrder()` walks the rows with a counter that starts at `kMnemonicFirst`. It expects 0 for a separator and the next number for anything else. For the present table the counter passes over three separators and twelve numbered entries, from 29340 to 29351, and the check holds. If an entry were put between Save As and Print with `kMnemonicFirst + 4` while Print kept the same offset, the check would fail at Print, and the `static_assert` would stop the build.

Two more properties deserve the same treatment. The comment in the menu function says that the print menu's commands follow their heading, and code that fills a sub-menu probably relies on that. `SubmenusFollowHeadings()` remembers the last entry that has parent 0 and rejects a row whose parent is anything else. `AcceleratorsAreDistinct()` requires upper-case letters and rejects a letter used by two rows, because `AcceleratorCommand` returns the first match and the second command would never run.

The accelerator lookup has one trap. The old table held only commands that have a letter, whereas the new rows use 0 for "no accelerator". With a plain comparison, Ctrl with a key code of 0 would match the Save As row and return `cmd::kFileSaveAs`, where the present code returns 0. The key comes from a keyboard event in `MainKeys.cpp`, and I do not want to assume that it is never 0. So the loop tests `row.accelerator != 0` before it compares the key.

For ordinary input the results are the same. `AcceleratorCommand('S', true, false, false)` finds the third element of `kAccelerators` today and returns `cmd::kFileSave`. With the new table it finds the third row, whose letter is 'S', and returns the same id. A lower-case 's' matches no letter in either version and gives 0.

`AcceleratorText` needs the matching care in the other direction. `AcceleratorText(cmd::kFileSaveAs)` is empty today because the id is not in `kAccelerators`, and an existing test expects that. Save As now does have a row, so the id alone is not enough: the letter must also be non-zero, otherwise the result would be "Ctrl+" followed by a null character. With both conditions, `cmd::kFileNew` still gives "Ctrl+N", while Save As, the headings and the separators give an empty string. The comment there speaks of the four commands in the table, which would become false, so I reword it.

The checks use range-based loops inside `constexpr` functions, which need C++14. The command header already declares `namespace qv::cmd`, a C++17 form, so this asks nothing new of the compiler. The ids, `kPrintMenu`, `kRecentMenu` and `kMenuSeparator` are all `constexpr` in their headers, and the string numbers are enumerators or literals, so the whole table is a constant expression. No further include is needed.

The existing tests for the accelerators should pass without modification. I would pin three further things: that `QuickAccessTools()` gives New, Open, Save and Print in that order with labels 262, 263, 264 and 266; that `ApplicationMenuEntries()` has 15 entries, with the three print commands right after `kPrintMenu`; and that `AcceleratorCommand(0, true, false, false)` returns 0. The last one guards the trap described above, which the compile-time checks do not cover.

@@ -3,7 +3,8 @@
  * commands, the quick-access strip, the application menu and the Ctrl accelerators. Every number
  * in them is a string of the language module. Each table is built once, on its first call, and
  * returned by reference. The text helpers turn a key-tip or mnemonic string into the letters to
- * type and mark a mnemonic in a menu label.
+ * type and mark a mnemonic in a menu label. The quick-access strip, the application menu and the
+ * accelerators are all read from kMenuRows, which describes each of their commands once.
  */
 #include "app/core/RibbonLayout.h"
 
@@ -32,6 +33,74 @@
     // kMnemonicFirst + n, and separators take 0.
     kMnemonicFirst = 29340, // the application menu's, in its order
 };
+
+// An entry of the application menu, with what else reaches the same command.
+struct MenuRow {
+    MenuEntry entry;
+    unsigned keyTip;  // on the quick-access strip; 0 when the strip does not have the command
+    char accelerator; // the upper-case letter typed with Ctrl; 0 when there is none
+};
+
+// The application menu in its order. The strip takes its tools from here in the same order. The
+// print menu's three commands follow their heading and carry kPrintMenu as their parent.
+// Separators are all zeros.
+constexpr MenuRow kMenuRows[] = {
+    {{cmd::kFileNew, 262, kMnemonicFirst, 0}, kTipNew, 'N'},
+    {{cmd::kFileOpen, 263, kMnemonicFirst + 1, 0}, kTipOpen, 'O'},
+    {{cmd::kFileSave, 264, kMnemonicFirst + 2, 0}, kTipSave, 'S'},
+    {{cmd::kFileSaveAs, 265, kMnemonicFirst + 3, 0}, 0, 0},
+    {{cmd::kFilePrint, 266, kMnemonicFirst + 4, 0}, kTipPrint, 'P'},
+    {{kPrintMenu, 267, kMnemonicFirst + 5, 0}, 0, 0},
+    {{cmd::kFilePrintDirect, 268, kMnemonicFirst + 6, kPrintMenu}, 0, 0},
+    {{cmd::kFilePrintPreview, 269, kMnemonicFirst + 7, kPrintMenu}, 0, 0},
+    {{cmd::kFilePrintSetup, 270, kMnemonicFirst + 8, kPrintMenu}, 0, 0},
+    {{kMenuSeparator, 0, 0, 0}, 0, 0},
+    {{cmd::kFileClose, 271, kMnemonicFirst + 9, 0}, 0, 0},
+    {{kMenuSeparator, 0, 0, 0}, 0, 0},
+    {{kRecentMenu, 272, kMnemonicFirst + 10, 0}, 0, 0},
+    {{kMenuSeparator, 0, 0, 0}, 0, 0},
+    {{cmd::kAppExit, 273, kMnemonicFirst + 11, 0}, 0, 0},
+};
+
+// The numbering rule given at kMnemonicFirst.
+constexpr bool MnemonicsInOrder() {
+    unsigned next = kMnemonicFirst;
+    for (const MenuRow& row : kMenuRows) {
+        const unsigned expected = row.entry.id == kMenuSeparator ? 0u : next++;
+        if (row.entry.mnemonic != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(MnemonicsInOrder(), "a menu mnemonic is out of order");
+
+// An entry of a sub-menu comes right after its heading or after another entry of that sub-menu.
+constexpr bool SubmenusFollowHeadings() {
+    int heading = 0; // the last entry of the menu itself
+    for (const MenuRow& row : kMenuRows) {
+        if (row.entry.parent == 0)
+            heading = row.entry.id;
+        else if (row.entry.parent != heading)
+            return false;
+    }
+    return true;
+}
+static_assert(SubmenusFollowHeadings(), "a sub-menu entry is away from its heading");
+
+// A letter used twice would always run the first of its commands.
+constexpr bool AcceleratorsAreDistinct() {
+    for (const MenuRow& row : kMenuRows) {
+        if (row.accelerator == 0)
+            continue;
+        if (row.accelerator < 'A' || row.accelerator > 'Z')
+            return false;
+        for (const MenuRow& other : kMenuRows)
+            if (&other != &row && other.accelerator == row.accelerator)
+                return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAreDistinct(), "accelerators must be distinct upper-case letters");
 
 } // namespace
 
@@ -81,10 +150,13 @@
 }
 
 const std::vector<StripItem>& QuickAccessTools() {
-    static const std::vector<StripItem> kTools = {{cmd::kFileNew, 262, kTipNew},
-                                                  {cmd::kFileOpen, 263, kTipOpen},
-                                                  {cmd::kFileSave, 264, kTipSave},
-                                                  {cmd::kFilePrint, 266, kTipPrint}};
+    static const std::vector<StripItem> kTools = [] {
+        std::vector<StripItem> tools;
+        for (const MenuRow& row : kMenuRows)
+            if (row.keyTip != 0)
+                tools.push_back({row.entry.id, row.entry.label, row.keyTip});
+        return tools;
+    }();
     return kTools;
 }
 
@@ -105,25 +177,12 @@
 }
 
 const std::vector<MenuEntry>& ApplicationMenuEntries() {
-    // The print menu's three commands follow their heading and carry kPrintMenu as their parent.
-    // Separators are all zeros.
-    static const std::vector<MenuEntry> kEntries = {
-        {cmd::kFileNew, 262, kMnemonicFirst, 0},
-        {cmd::kFileOpen, 263, kMnemonicFirst + 1, 0},
-        {cmd::kFileSave, 264, kMnemonicFirst + 2, 0},
-        {cmd::kFileSaveAs, 265, kMnemonicFirst + 3, 0},
-        {cmd::kFilePrint, 266, kMnemonicFirst + 4, 0},
-        {kPrintMenu, 267, kMnemonicFirst + 5, 0},
-        {cmd::kFilePrintDirect, 268, kMnemonicFirst + 6, kPrintMenu},
-        {cmd::kFilePrintPreview, 269, kMnemonicFirst + 7, kPrintMenu},
-        {cmd::kFilePrintSetup, 270, kMnemonicFirst + 8, kPrintMenu},
-        {kMenuSeparator, 0, 0, 0},
-        {cmd::kFileClose, 271, kMnemonicFirst + 9, 0},
-        {kMenuSeparator, 0, 0, 0},
-        {kRecentMenu, 272, kMnemonicFirst + 10, 0},
-        {kMenuSeparator, 0, 0, 0},
-        {cmd::kAppExit, 273, kMnemonicFirst + 11, 0},
-    };
+    static const std::vector<MenuEntry> kEntries = [] {
+        std::vector<MenuEntry> entries;
+        for (const MenuRow& row : kMenuRows)
+            entries.push_back(row.entry);
+        return entries;
+    }();
     return kEntries;
 }
 
@@ -172,34 +231,24 @@
            static_cast<wchar_t>(std::towupper(static_cast<wint_t>(key))) + L")" + text.substr(end);
 }
 
-namespace {
-
-struct Accelerator {
-    char key;
-    int command;
-};
-const Accelerator kAccelerators[] = {
-    {'N', cmd::kFileNew}, {'O', cmd::kFileOpen}, {'S', cmd::kFileSave}, {'P', cmd::kFilePrint}};
-
-} // namespace
-
 int AcceleratorCommand(int key, bool ctrl, bool alt, bool shiftOrOther) {
     // Only Ctrl alone counts; Alt, Shift or another modifier with it gives 0.
     if (!ctrl || alt || shiftOrOther)
         return 0;
     // The key is compared with upper-case letters, so Ctrl+'S' gives the save command and a
     // lower-case 's' gives 0.
-    for (const Accelerator& a : kAccelerators)
-        if (a.key == key)
-            return a.command;
+    // Rows without an accelerator hold 0, which must not match a key code of 0.
+    for (const MenuRow& row : kMenuRows)
+        if (row.accelerator != 0 && row.accelerator == key)
+            return row.entry.id;
     return 0;
 }
 
 std::string AcceleratorText(int command) {
-    // A command outside the four in the table gets no accelerator text.
-    for (const Accelerator& a : kAccelerators)
-        if (a.command == command)
-            return std::string("Ctrl+") + a.key;
+    // A command without a row, or whose row has no letter, gets no accelerator text.
+    for (const MenuRow& row : kMenuRows)
+        if (row.accelerator != 0 && row.entry.id == command)
+            return std::string("Ctrl+") + row.accelerator;
     return {};
 }
 
